The solo controller tests stop once a failed finish has left the session unfinished, and once a reload has brought back the stored card. Extend them to show that the user can then repeat the failed actions successfully, because a failed write must not leave a session stuck.

The failed-write test ends right after a finishSession() that throws. It checks that the phase is still answering and that the stored status is still active. The failed nextCard() test ends right after reload(), with the phase at cardIntro and think_01 as the current card. Both endings show that nothing was lost, but neither shows that the session can still be played. A controller that kept the right state but refused the next action would pass both.

The controller's header promises that a failed write ends the action with its failure and leaves the stored records unchanged. Repeating the action is therefore the natural recovery. The fake repository suits this, because failWrite() without an argument fails one write and then disarms itself, so a repeat needs no extra setup. I continue the two existing tests instead of writing a new one, because the state to recover from is the one those failures leave behind. A separate test would have to rebuild that state first.

The order of the repeats matters. The submit has to come first, because the phase is still answering and submitAnswer() works only from thinking or answering. I pass it the answer held in the state instead of a fresh literal, so the check also shows that the surviving draft is what gets stored. The insight follows on the same card, then the step back, and finishSession() comes last because it ends the session. I assert that the answer and insight lists each hold one row before reading the first one, so that an empty list fails cleanly.

At present the first test ends with phase answering and status active. With the repeats, the stored answer is "typed", the stored insight is "kept", the index is 0 after the step back, and the session ends as finished and completed. The second test now ends on think_01. With one more nextCard() it ends on build_01, with phase cardIntro and stored index 2. The controller itself needs no change, since this is behaviour it should already have.

@@ -813,6 +813,21 @@
     EXPECT_EQ(now("s1").phase(), SoloPhase::answering);
     // Active comes from the successful flip; the failed finish did not change the row.
     EXPECT_EQ(stored("s1").status(), SessionStatus::active);
+
+    // The failures block nothing: repeated in the same order, the actions go through. The answer
+    // sent is the draft that survived.
+    await(controller("s1").submitAnswer(now("s1").currentAnswer(), ""));
+    EXPECT_EQ(now("s1").phase(), SoloPhase::insight);
+    ASSERT_EQ(storedAnswers("s1").size(), 1);
+    EXPECT_EQ(storedAnswers("s1").first().content(), "typed");
+    await(controller("s1").saveInsight("kept", true));
+    ASSERT_EQ(storedInsights("s1").size(), 1);
+    EXPECT_EQ(storedInsights("s1").first().text(), "kept");
+    await(controller("s1").previousCard());
+    EXPECT_EQ(stored("s1").currentIndex(), 0);
+    await(controller("s1").finishSession());
+    EXPECT_EQ(now("s1").phase(), SoloPhase::finished);
+    EXPECT_EQ(stored("s1").status(), SessionStatus::completed);
 }
 
 TEST_F(SoloPlay, failedNextCard_staysInNextAndReloadReturnsToTheStoredCard)
@@ -832,6 +847,12 @@
     await(controller("s1").reload());
     EXPECT_EQ(now("s1").phase(), SoloPhase::cardIntro);
     EXPECT_EQ(now("s1").currentCard()->id(), "think_01");
+
+    // The rebuilt state is playable: the move that failed goes through when it is made again.
+    await(controller("s1").nextCard());
+    EXPECT_EQ(now("s1").phase(), SoloPhase::cardIntro);
+    EXPECT_EQ(now("s1").currentCard()->id(), "build_01");
+    EXPECT_EQ(stored("s1").currentIndex(), 2);
 }
 
 TEST_F(SoloPlay, nextCard_publishesNextBeforeItsWrite)
